When the screenshot walk goes wrong, it says too little and can fail to end. A step that does not come up is reported only by name after a long wait. A step whose own click opens a message box blocks the walk, and even the time limit stops working. A window that is slow to appear also gets no moment to settle before its picture. A failed run should end with code 1, say which window or message was on the screen, and stop promptly at an unexpected message box. Each window should settle once it is up.

The walk is driven by a single QTimer called walker that ticks every 150 ms. On each tick it asks the current step whether ready() holds. If it does not, the tick counts in waited, and once waited passes 300 the program prints "No apareció:" with the step's name and exits with code 1. If ready() holds, a few ticks are let pass and then act() runs. That design is sound when everything goes as planned, but its failure side has three separate weaknesses.

The first is that the time limit lives in the same slot that runs the steps. Qt does not deliver a timer's timeout again while the slot of its previous timeout is still running. If act() clicks a button directly and the handler opens a modal box, the click returns only when the box closes, so the slot never finishes. From then on walker is silent, waited stops counting, and the limit that should end the run is never evaluated. The comment above ClickLater describes half of this, and ClickLater exists to avoid it, but it only helps where a modal window is expected.

An unexpected box is quite possible, because handlers wired with OnClick run behind RunGuarded, which shows any exception in the error box. Take a step that pastes data by a direct click, with a clipboard the program refuses. Under the present lines the error box opens inside act(), nobody closes it, and the process stays there until something outside kills it. Nothing reaches stderr, so whoever runs it has no clue at all.

The second weakness is what the message says when the limit does work. Suppose a step waits for the review dialog and a different window has opened instead. After roughly 45 seconds the output is "No apareció: revisión" and nothing more. The run happens under a virtual display, so there is no screen to look at, and the title or text that would explain the failure is lost.

The third is the settling moment. waited counts both the ticks before the window is up and the ticks after it. Say a window needs six ticks to appear, so waited is 6 on the first tick where ready() holds. The test waited++ < 4 is then false and act() runs at once. A window that is ready on the first tick gets four ticks of grace, and a slow one, which needs them more, gets none. With a counter of its own that starts at 0 when the window is up, both get the same four ticks.

I considered sending every click through ClickLater. That would keep walker free, but a step that pastes and then generates depends on the order of the two effects, and with a box open in between the second click would run behind it. It would also leave the rule to the memory of whoever writes the next step. A second timer is more robust: it ticks in whatever event loop is running, including the one of a box opened from inside act(), so it can judge the run from outside the step.

So I move the walk into a small class, Walk, with walker_ for the steps and watcher_ for the supervision. The watcher measures with a QElapsedTimer instead of counting ticks. The limit stays at 45 seconds, which is what 300 ticks of 150 ms amount to. The clock restarts when a step becomes current and again when its act() begins, so a slow appearance does not eat into the time for taking pictures. The report distinguishes the two cases: "No apareció:" while waiting, "No terminó:" while acting.

An unexpected message box need not wait for the limit, since nobody is going to answer it. The watcher fails the run as soon as it sees an exposed QMessageBox during a step that does not want one. Exactly one step wants one, "caja de error", and it says so through a new expects_box member of Step. The member defaults to false, so the other initialisers stay as they are. I prefer the explicit mark to inferring it from ready(), because a box still being laid out makes ready() false for a moment even in the step that awaits it.

That rule makes the moment of advancing matter. At present steps[next++].act() moves next before the step acts. While "caja de error" photographs its box, Shoot calls processEvents, the watcher may tick there, and with the index already on "fin de ISLR" it would condition its verdict on the wrong step and fail a good run. In Walk the index therefore advances only after act() returns. The opposite order problem does not arise: a box opened through ClickLater appears from the event loop, after Advance has returned and the index has moved on.

For the explanation I add OnScreen, which gives the title of the active modal window and, for a message box, its text and informative text. With no modal window it lists the titles of the visible top-level windows, which is useful when a step waits for something to close. Fail prints the reason and this line, then calls QCoreApplication::exit(1). For the paste example, the output becomes "Mensaje inesperado en:" with the step's name, followed by "En pantalla:" with the box's title and the words the program gave the error. It arrives shortly after the box is painted.

QCoreApplication::exit reaches the nested loops as well as the main one, so the box's loop ends, the blocked click returns, and act() resumes for its remaining statements. That is why I keep g_failed. After it is set no step starts, Shoot gives up before grabbing anything, a click put off by ClickLater does nothing, and a second Fail is silent. Without it, a failed picture in a step that takes several would go on trying the others, and the last message could hide the first cause.

Shoot's own failure goes through the same function. The text "No se pudo guardar" with the path and the exit code 1 stay, and the "En pantalla:" line is added below. Only stderr gains lines. The printed paths of saved pictures are untouched, in case the script reads them.

One cost is that elapsed time is not the same as ticks: if the program blocks its event loop for more than 45 seconds, the watcher may fail a step that would still have come up. No window here should take nearly that long, and a run that slow deserves attention anyway. I also keep the 150 ms interval and the four settling ticks, so a walk whose windows come up at once behaves as before.

There is no unit test for a program like this; the walk itself is the check. A normal run must still end with code 0 and pass "caja de error" without tripping the watcher, which exercises both the mark and the later advance of the index. Then it is worth feeding data that makes a direct click show an error, to confirm code 1, the step's name and the box's words. An output folder that cannot be written should give a single "No se pudo guardar" even in a step that takes several pictures.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,6 +32,37 @@
 namespace {
 
 QString g_out;
+// Set by the first failure. From then on no step starts, no picture is saved, no click put off by
+// ClickLater is made and nothing else is reported.
+bool g_failed = false;
+
+// What a failed walk found on the screen: the modal window's title, with the words of a message box,
+// or else the titles of the windows shown.
+QString OnScreen() {
+    const QString quoted = QStringLiteral("«%1»");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        QString text = QStringLiteral("ninguna ventana modal");
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible()) text += QStringLiteral(", ") + quoted.arg(window->windowTitle());
+        return text;
+    }
+    QString text = quoted.arg(modal->windowTitle());
+    if (const auto* box = dynamic_cast<const QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty()) text += QStringLiteral(" ") + box->informativeText();
+    }
+    return text;
+}
+
+// Ends the run with code 1, saying what went wrong, with which step or file, and what was on the screen.
+void Fail(const char* what, const QString& which) {
+    if (g_failed) return;
+    g_failed = true;
+    std::fprintf(stderr, "%s %s\nEn pantalla: %s\n", what, qPrintable(which), qPrintable(OnScreen()));
+    QCoreApplication::exit(1);
+}
 
 // The window as the screen shows it, with the frame the window manager drew around it.
 void Shoot(QWidget* window, const QString& name) {
@@ -38,6 +70,7 @@
     QPixmap shot;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QApplication::processEvents();
+        if (g_failed) return;
         const QRect frame = window->frameGeometry();
         shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (shot.width() >= window->width() && shot.height() >= window->height()) break;
@@ -46,8 +79,7 @@
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // A picture smaller than the window fails the run: the script then keeps the old pictures.
     if (shot.width() < window->width() || shot.height() < window->height() || !shot.save(path)) {
-        std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(path));
-        QCoreApplication::exit(1);
+        Fail("No se pudo guardar", path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -58,12 +90,15 @@
     const char* what;
     std::function<bool()> ready;
     std::function<void()> act;
+    bool expects_box = false;  // the step is about a message box; during any other, one is a failure
 };
 
 // Clicks later, from the event loop: a click that opens a modal window returns only when the window
 // closes, and the walk must go on meanwhile.
 void ClickLater(QAbstractButton* button) {
-    QTimer::singleShot(0, button, [button] { button->click(); });
+    QTimer::singleShot(0, button, [button] {
+        if (!g_failed) button->click();
+    });
 }
 
 // Shown, framed by the window manager and painted on the screen.
@@ -78,6 +113,68 @@
     T* window = dynamic_cast<T*>(QApplication::activeModalWidget());
     return window && Exposed(window) ? window : nullptr;
 }
+
+// Takes the steps in order, and ends the run when one goes wrong. Qt does not give a timer's timeout
+// again while its slot runs, so a step whose own click opens a modal window holds walker_ until that
+// window closes; watcher_ still ticks, in the window's event loop, and sees it.
+class Walk {
+  public:
+    explicit Walk(const std::vector<Step>& steps) : steps_(steps) {
+        QObject::connect(&walker_, &QTimer::timeout, [this] { Advance(); });
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { Watch(); });
+    }
+
+    void Start() {
+        since_.start();
+        walker_.start(150);
+        watcher_.start(500);
+    }
+
+  private:
+    // Ticks of walker_ a window gets, once it is up, to be framed and painted.
+    static constexpr int kSettleTicks = 4;
+    // The longest a step may wait for its window, and the longest it may then act.
+    static constexpr qint64 kLimitMs = 45000;
+
+    bool Over() const { return g_failed || next_ >= steps_.size(); }
+
+    void Advance() {
+        if (Over()) return;
+        const Step& step = steps_[next_];
+        if (!step.ready()) {
+            settled_ = 0;
+            return;
+        }
+        if (settled_++ < kSettleTicks) return;  // ready: let it settle
+        settled_ = 0;
+        acting_ = true;
+        since_.start();
+        step.act();
+        // Only now: while the step acts, Watch must judge the screen by this step.
+        acting_ = false;
+        ++next_;
+        since_.start();
+    }
+
+    void Watch() {
+        if (Over()) return;
+        const Step& step = steps_[next_];
+        const QString name = QString::fromUtf8(step.what);
+        if (!step.expects_box && ModalOf<QMessageBox>()) {
+            Fail("Mensaje inesperado en:", name);  // nobody will answer it
+        } else if (since_.elapsed() > kLimitMs) {
+            Fail(acting_ ? "No terminó:" : "No apareció:", name);
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int settled_ = 0;
+    bool acting_ = false;
+    QElapsedTimer since_;  // since the step began to wait, or to act
+    QTimer walker_;
+    QTimer watcher_;
+};
 
 }  // namespace
 
@@ -158,7 +255,8 @@
              QMessageBox* box = ModalOf<QMessageBox>();
              Shoot(box, "error");
              box->accept();
-         }},
+         },
+         /*expects_box=*/true},
         {"fin de ISLR", [w] { return ModalIs(w); }, [w] { w->close(); }},
         {"vuelta a la principal para IVA",
          [w] { return !w->isVisible() && !QApplication::activeModalWidget(); },
@@ -193,24 +291,8 @@
          }},
     };
 
-    // Each step gets a moment for the window manager to frame and paint the windows first.
-    std::size_t next = 0;
-    int waited = 0;
-    QTimer walker;
-    QObject::connect(&walker, &QTimer::timeout, [&] {
-        if (next >= steps.size()) return;
-        if (!steps[next].ready()) {
-            if (++waited > 300) {
-                std::fprintf(stderr, "No apareció: %s\n", steps[next].what);
-                QCoreApplication::exit(1);
-            }
-            return;
-        }
-        if (waited++ < 4) return;  // ready: let it settle
-        waited = 0;
-        steps[next++].act();
-    });
-    walker.start(150);
+    Walk walk(steps);
+    walk.Start();
     const int code = QApplication::exec();
     DestroyForms();
     return code;
